A batch can hold tests whose times are not the PC's clock, from a run recorded without it. Today batch.json still gives such a test a date as firstTest or lastTest, and the folder name can start with it. These dates should come from tests that really carry one. If no test does, batch.json should omit both and the folder name should use the sealing time, so that sealed records state no false dates.

Both places decide whether a date exists by asking two things: whether the tests list is empty and whether the clock only counts elapsed time. If those checks pass, they take the front or back test and run its startMs through WallOf, which adds wallOffsetMs. Neither looks at the test's own dated flag. CapturedTest documents that flag as false for a run recorded without the PC's clock, so for such a test the sum is a plausible-looking moment that means nothing. In batch.json it stands as a fact about the batch, and in the folder name it is the first thing a person reads.

Suppose wallOffsetMs is 1800000000000, the clock is in UTC, and there are two tests: an undated one with startMs 0 and a dated one with startMs 60000. At present firstTest reads 2027-01-15T08:00:00.000Z and the folder name begins 2027-01-15_080000, both taken from the undated test. With the new rule, firstTest and lastTest both read 2027-01-15T08:01:00.000Z and the name begins 2027-01-15_080100. If both tests are undated and sealedMs is 1800003600000, the two keys are absent and the name begins 2027-01-15_090000.

The smallest fix would be to add front().dated and back().dated to the existing conditions. That stops the false dates, but one undated test at either end would then discard dates the batch does have, and the folder name would fall back to the sealing time although a dated test exists. I prefer to look for the first and last dated tests. The metadata and the name need the same answer, so one helper beside WallOf returns both wall times, or nothing when the clock is elapsed or no test is dated. This keeps the folder name's date and firstTest on the same test.

The helper follows the order of the tests list and does not search for the smallest and largest time. That is what front and back mean today, so a batch in which every test is dated gets exactly the same dates as before. A single dated test serves as both first and last. An empty list never enters the loop and yields nothing, so the old emptiness check is covered. Leaving the keys out is already how batch.json treats an elapsed clock, so a reader of the file should probably cope with their absence. The tests count stays at d.tests.size(), undated tests included, and sealed is still always written.

A test should pin down undated tests at the front, at the back and throughout the list, checking both keys and the start of the folder name each time. It should also keep a fully dated batch and an elapsed clock as controls. A UTC clock makes the expected texts independent of the machine's time zone. The comments at both places describe the old rule, so they have to change with it.

@@ -57,6 +57,27 @@
 // Adds the clock's wall offset to a test's millisecond time, giving the milliseconds that IsoText
 // and QDateTime take.
 std::int64_t WallOf(const SealedBatch& batch, std::int64_t testMs) { return batch.data.clock.wallOffsetMs + testMs; }
+
+// The wall times at which the first and the last dated test of a batch started.
+struct TestSpan {
+  std::int64_t firstMs = 0;
+  std::int64_t lastMs = 0;
+};
+
+// The span of the batch's dated tests, in the order of the tests list; nullopt when the clock only
+// counts elapsed time or no test carries a date.
+std::optional<TestSpan> DatedSpan(const SealedBatch& batch) {
+  if (batch.data.clock.elapsed) return std::nullopt;
+  std::optional<TestSpan> span;
+  for (const capture::CapturedTest& t : batch.data.tests) {
+    // An undated test's time plus the wall offset is no moment of the PC's clock.
+    if (!t.dated) continue;
+    const std::int64_t at = WallOf(batch, t.startMs);
+    if (!span) span = TestSpan{at, at};
+    span->lastMs = at;
+  }
+  return span;
+}
 
 // The results a test failed on, by their names ("Peak" for the peak).
 QByteArray FailedOn(const capture::ReportData& d, int number) {
@@ -177,13 +198,11 @@
   if (!d.header.source.isEmpty()) o.insert(QStringLiteral("source"), d.header.source);
   o.insert(QStringLiteral("tests"), static_cast<qint64>(d.tests.size()));
   o.insert(QStringLiteral("excluded"), static_cast<qint64>(batch.data.record.exclusions.size()));
-  // First and last come from the ends of the tests list as it stands, and are left out with no
-  // tests or with only elapsed time.
-  if (!d.tests.empty() && !d.clock.elapsed) {
-    o.insert(QStringLiteral("firstTest"),
-             QString::fromUtf8(clock::IsoText(WallOf(batch, d.tests.front().startMs), d.clock.utc)));
-    o.insert(QStringLiteral("lastTest"),
-             QString::fromUtf8(clock::IsoText(WallOf(batch, d.tests.back().startMs), d.clock.utc)));
+  // First and last come from the dated tests in list order, and are left out with no dated test or
+  // with only elapsed time.
+  if (const std::optional<TestSpan> span = DatedSpan(batch)) {
+    o.insert(QStringLiteral("firstTest"), QString::fromUtf8(clock::IsoText(span->firstMs, d.clock.utc)));
+    o.insert(QStringLiteral("lastTest"), QString::fromUtf8(clock::IsoText(span->lastMs, d.clock.utc)));
   }
   // The sealing time is always written, even where the tests' times are not.
   o.insert(QStringLiteral("sealed"), QString::fromUtf8(clock::IsoText(batch.sealedMs, d.clock.utc)));
@@ -201,10 +220,10 @@
 // Builds the folder name from a date, then the method and lot.
 QString BatchFolderName(const SealedBatch& batch) {
   const capture::ReportData& d = batch.data;
-  // Dates the name by the first test's wall time, falling back to the sealing time when there are
-  // no tests or only elapsed time.
-  const std::int64_t at =
-      !d.tests.empty() && !d.clock.elapsed ? WallOf(batch, d.tests.front().startMs) : batch.sealedMs;
+  // Dates the name by the first dated test's wall time, falling back to the sealing time when there
+  // is no dated test or only elapsed time.
+  const std::optional<TestSpan> span = DatedSpan(batch);
+  const std::int64_t at = span ? span->firstMs : batch.sealedMs;
   const QDateTime when =
       d.clock.utc ? QDateTime::fromMSecsSinceEpoch(at, QTimeZone::utc()) : QDateTime::fromMSecsSinceEpoch(at);
   QString name = when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
